largestSubsetByParts does not keep to maxSteps and keepGoing as its contract says. When there are no smaller sizes, a visited subset costs nothing unless it goes on to look for pairs, so such a search can run past any budget without asking. With smaller sizes, a long read of the bitset counts as a single step towards the next keepGoing question, however many words it covers.

Count the work actually done, against the budget and between questions alike, so that a caller's limit or refusal takes effect promptly. Fullest sums must stay the same when the search finishes.

The search has two brakes, maxSteps and keepGoing, and both go through spend. It adds its argument to steps_ and compares that with maxSteps_, but it advances the question countdown with ask_(), which counts one whatever the argument was. The budget therefore measures steps while the questions measure calls. These differ widely, because one call can stand for a whole range of bitset words.

The second gap is in completeFromSmaller. Without smallerSums_ it records the sum if it beats best_ and returns without spending anything. In that mode only pairsBelow spends, so a subset that never reaches the pair walk is free. A search with many such subsets neither uses up its budget nor asks whether to go on, although the contract promises that it stops unfinished past maxSteps or when keepGoing says no.

Take sizes 10, 11, 12 and 35, limit 40, no smaller sizes and known 0. Three sizes fit together, so the search should start with the general enumeration: it probably visits the empty subset and then 35 alone, and the rest cannot beat 35. Today neither visit spends, so even maxSteps 0 reports a finished search. Once each visit costs a step, maxSteps 1 halts at the second visit: 35 is still recorded, because the spending comes before the comparison and does not skip it, but the search is unfinished. With maxSteps 2 it finishes with 35.

For the bitset, suppose high - low is 6,400,000, which is 100,001 words. Today that moves the countdown by one, so with 2^14 calls between questions a great deal of reading can go by unasked. I want the read to go from high downwards in stretches of at most ask_.left() words. Starting from a full countdown of 16,384, an unsuccessful read then asks six times. The stretches add up to the same 100,001 steps that are charged now, so a full read costs the budget no more than before.

I could keep one large charge and clip it to what the countdown has left. That would ask more often, but a single long read would still run to its end after a refusal. Reading in stretches fits KeepGoingEvery, whose take accepts at most left() steps. It also means that spend can pass its argument straight through, provided every caller respects that bound. The bitset build cannot, so its cost goes into steps_ directly. The build receives keepGoing_ itself, and the check before it has already compared the cost with maxSteps_.

The boundaries of a stretch need care. When the stretch covers everything that is left, from must be exactly low. Otherwise from is above low, so high = from - 1 stays in range and no bucket is skipped or read twice. The first hit is the highest marked bucket in the whole range, because the stretches go downwards. If low is above high there is nothing to read, and one step is enough. A halt still lets the stretch already paid for be read, as the present code does with its whole range, but the search does not go on to the next one.

In pairsBelow the charge of below comes before anything is known about the pairs, even when the two largest sizes cannot beat best_ and the walk never starts. I would rather charge each step of the two pointers as it happens. The gap starts at below - 1 and shrinks by one each time, so a full walk plus the step for the visit still costs below. A walk that is skipped or cut short costs less, and a budget that runs out midway keeps the pairs already found.

Callers will notice that keepGoing is asked more often and that a tight budget can stop a search in a different place. FullestSubset.cpp passes its own maxSteps, so whether that value leaves enough room for the newly counted visits still has to be checked. Tests should pin the four-size example at budgets 1 and 2, a refusal during a bitset read longer than 2^14 words, and equal sums under a generous budget.

@@ -39,6 +39,8 @@
     int mostFitting(int below, std::int64_t room) const;
     std::int64_t total(int from, int to) const { return totals_[std::size_t(to)] - totals_[std::size_t(from)]; }
     bool done() const { return best_ == ceiling_ || halted_; }
+    // Counts `steps` (at most ask_.left()) against the budget and towards the next question;
+    // past the budget, or told to stop, the search halts. Every visit spends at least one.
     void spend(std::uint64_t steps);
 
     std::span<const std::int64_t> sizes_;
@@ -87,7 +89,7 @@
         const std::uint64_t words = lastBucket / 64 + 1;
         if (SumBuckets::bytesFor(lastBucket) > maxBytes || words * std::uint64_t(smaller_) > maxSteps_)
             return outcome;
-        spend(words * std::uint64_t(smaller_));
+        steps_ = words * std::uint64_t(smaller_); // against the budget only: the build asks as it goes
         smallerSums_ = SumBuckets::build(sizes_.first(std::size_t(smaller_)), divisor_, lastBucket, keepGoing_);
         if (!smallerSums_)
             return outcome;
@@ -113,7 +115,7 @@
 void PartsSearch::spend(std::uint64_t steps)
 {
     steps_ += steps;
-    if (steps_ > maxSteps_ || !ask_())
+    if (steps_ > maxSteps_ || !ask_.take(static_cast<std::size_t>(steps)))
         halted_ = true;
 }
 
@@ -139,16 +141,32 @@
 void PartsSearch::completeFromSmaller(std::int64_t room, std::int64_t sum)
 {
     if (!smallerSums_) {
+        spend(1);
         if (sum > best_)
             record(sum, 0, {});
         return;
     }
     // Only completions that beat the best so far: buckets above (best - sum) / divisor.
     const std::uint64_t low = best_ < sum ? 0 : static_cast<std::uint64_t>((best_ - sum) / divisor_ + 1);
-    const auto high = static_cast<std::uint64_t>(room / divisor_);
-    spend(high >= low ? (high - low) / 64 + 1 : 1);
-    if (const auto bucket = smallerSums_->highestBetween(low, high))
-        record(sum, static_cast<std::int64_t>(*bucket) * divisor_, {});
+    auto high = static_cast<std::uint64_t>(room / divisor_);
+    if (high < low) {
+        spend(1);
+        return;
+    }
+    // From the top down, a stretch of words at a time between questions: the first stretch
+    // with a marked bucket holds the highest one.
+    while (true) {
+        const std::uint64_t words = std::min<std::uint64_t>(ask_.left(), (high - low) / 64 + 1);
+        const std::uint64_t from = high - low >= words * 64 ? high - words * 64 + 1 : low;
+        spend(words);
+        if (const auto bucket = smallerSums_->highestBetween(from, high)) {
+            record(sum, static_cast<std::int64_t>(*bucket) * divisor_, {});
+            return;
+        }
+        if (from == low || halted_)
+            return;
+        high = from - 1;
+    }
 }
 
 void PartsSearch::visit(int below, std::int64_t room, int most, std::int64_t sum)
@@ -182,7 +200,6 @@
 // from two pointers, the low one rising while the pair fits, the high one falling while not.
 void PartsSearch::pairsBelow(int below, std::int64_t room, int most, std::int64_t sum)
 {
-    spend(std::uint64_t(below));
     if (sum + sizes_[std::size_t(below - 1)] > best_)
         record(sum, 0, {below - 1});
     if (most < 2 || below < 2 || sum + sizes_[std::size_t(below - 1)] + sizes_[std::size_t(below - 2)] <= best_)
@@ -190,6 +207,7 @@
     int low = 0;
     int high = below - 1;
     while (low < high && !done()) {
+        spend(1); // each step brings the two one closer: below - 1 of them at most
         const std::int64_t pair = sizes_[std::size_t(low)] + sizes_[std::size_t(high)];
         if (pair > room) {
             --high;
